A tulip or red lacusovagus that has just been killed can still throw a shot in its last update, before its death is handled. A plant whose Life has run out should throw nothing, so that a kill cannot leave a fresh shot behind. Live plants should fire as they do now.

Both throwers decide to fire from a counter alone. The tulip creates a `TPulyaCircle2` whenever `Time` is 17 or 25, and the red lacusovagus creates one whenever `Functions` passes `kRedShotsApart`. Neither condition looks at `Life`. A killed enemy is removed in `Collide`, which runs after its `UpdateState`, so an enemy can be updated once more with `Life` at 0 or below. The enemy kit states that such an enemy must not turn, launch or release anything, and `Alive` exists for that test. The red flyer already uses `Alive` for its climbing sprites, just below the shot.

I put the `Alive` check on the shot itself in both places. Returning early from `UpdateState` for a dead plant would also be short, but it would skip the tulip's `GroundScroll` and the flyer's movement, and the explosion is placed from X and Y. In the red flyer I keep the counter reset outside the check, so the counting of `Functions` does not depend on `Life`.

Take a tulip at X 100, Y 50 with `Time` at 16 and `Life` at 0. The present lines create a shot at (104, 66), while the new lines create none and the tulip still scrolls. With `Life` at 2, both create the shot at (104, 66). Take a red lacusovagus at X 108, Y 40 with `Functions` at 7 and `Life` at 0. The counter goes to 8 and resets to 0 in both versions, but the shot at (124, 56) is created in the present lines alone.

A suppressed shot also skips its call to `LobSideSpeed`, which probably draws from the game's random generator, so later draws can differ after such a kill. That is acceptable, because the draw belongs to a shot that no longer exists. A test should set `Life` to 0 just before a firing frame for each plant and expect no new `TPulyaCircle2`. It should also check that `Life` above 0 still gives one shot, and that a negative `Life` behaves like 0.

@@ -96,8 +96,12 @@
     Time = 0;
     Image = kTulip.image;
   }
-  // Fired before the scroll, so the shot leaves from where the flower stood.
-  if (Time == 17 || Time == 25) TPulyaCircle2::Create(game, Trunc(X + 4), Trunc(Y + 16), LobSideSpeed(game));
+  // Fired before the scroll, so the shot leaves from where the flower stood. Only a live flower
+  // fires: a killed one may be updated once more before its Collide removes it.
+  const bool shot_due = Time == 17 || Time == 25;
+  if (shot_due && Alive(*this)) {
+    TPulyaCircle2::Create(game, Trunc(X + 4), Trunc(Y + 16), LobSideSpeed(game));
+  }
   GroundScroll(game, *this);
   if (Y > 192) RemoveObject(game, *this);
 }
@@ -180,11 +184,15 @@
 }
 
 void TLacusovagusRed::UpdateState(Game& game) {
-  // The counter passes 7 on every eighth frame, and the shot leaves before this frame's move.
+  // The counter passes 7 on every eighth frame, and the shot leaves before this frame's move. Only
+  // a live flyer throws: a killed one may be updated once more before its Collide removes it. The
+  // counter starts over either way.
   Functions += 1;
   if (Functions > kRedShotsApart) {
     Functions = 0;
-    TPulyaCircle2::Create(game, Trunc(X + 16), Trunc(Y + 16), LobSideSpeed(game));
+    if (Alive(*this)) {
+      TPulyaCircle2::Create(game, Trunc(X + 16), Trunc(Y + 16), LobSideSpeed(game));
+    }
   }
   // Turning back, it jumps to its climbing sprites.
   if (dy < 0 && Alive(*this)) {
